A store can replace its good file with contents that it will later refuse to read: bytes that are not UTF-8, or more than a store file may hold. The write reports success, and the data is lost at the next read. Such a write should fail with the caller's usual failure message over a clear reason, and should leave the existing file as it was.

Both overloads of `write_locked` take the lock, ask `contents` for the new bytes and hand them straight to `write_file_atomic_in`. Nothing looks at the bytes in between. The reading side is stricter: it answers "stream did not contain valid UTF-8" for ill-formed text, and it refuses a file larger than `MAX_STORE_BYTES`, which is 64 MiB. A writer can therefore succeed and leave a file that the same program rejects from then on. Because the replacement is atomic and complete, the previous readable contents are gone by the time anyone notices.

Suppose `contents` returns a short JSON text with a stray 0xFF byte inside a string. Under the present lines the file is replaced and `write_locked` returns success, and the next read fails. With the check, the call returns the caller's `failed` text over "The new contents are not valid UTF-8", and the old file stays. The size case works the same way. A result of 67108865 bytes is written today, but it will fail with "The new contents take 67108865 bytes, more than the 64 MiB a store may hold". Exactly 67108864 bytes still passes, because the comparison is a strict greater-than against the same constant that the reader uses.

The check belongs after `contents` returns and before the atomic write, since that is the last moment when the old file still exists. I considered leaving it to each store's `contents` function, but the activity log, the catalog cache and the JSON stores all write through `write_locked`, so each would need its own copy of a rule that belongs to the file format. Reading the file back after the write would find the problem too late. Repairing the bytes, for example by decoding them lossily, would silently change what the store asked to save, so I prefer a failure.

The two overloads end in the same three statements, and adding the check to each would give that sequence a second chance to drift apart. I move the sequence into one helper, `replace_locked`, which receives the lock that the overload holds. The lock remains a local variable of the overload, so it is still held until the write has finished. An error from `contents` still comes back without `failed` as context. A refusal by the check does carry `failed`, as a failed write does, because to the caller it is a write that did not happen. The messages speak of "the new contents" rather than "the file", so that nobody goes looking for damage in the file on disk.

Tests should cover both overloads with ill-formed bytes and compare the whole error chain, then confirm that the earlier file still has its old bytes. For size, one case at the limit and one a byte above it pin the boundary. Empty contents pass both conditions and should still be written. A caller that ignores the returned status will keep its older file instead of an unreadable one, which is probably what it would want.

@@ -87,6 +87,27 @@
   return base::fail("The file kept changing while it was opened");
 }
 
+// Whether a store could read `bytes` back from its file: the limits of
+// read_in, asked before they replace contents that can be read.
+base::Status check_new_contents(std::string_view bytes) {
+  if (bytes.size() > MAX_STORE_BYTES)
+    return base::fail("The new contents take " + base::byte_size_text(bytes.size()) + ", more than the " +
+                      base::byte_size_text(MAX_STORE_BYTES) + " a store may hold");
+  if (!base::is_valid_utf8(bytes)) return base::fail("The new contents are not valid UTF-8");
+  return {};
+}
+
+// What every write_locked does once it holds the file's lock `lock`: asks
+// `contents` for the new bytes and replaces the file with them, unless no
+// store could read them back.
+base::Status replace_locked(const FileLock& lock, const std::filesystem::path& path, std::string_view failed,
+                            const std::function<base::Result<std::string>(const FileLock&)>& contents) {
+  const std::string bytes = TRY(contents(lock));
+  TRY_CTX(check_new_contents(bytes), std::string(failed));
+  TRY_CTX(write_file_atomic_in(lock.folder(), path, bytes), std::string(failed));
+  return {};
+}
+
 }  // namespace
 
 base::Result<OwnDir> open_store_dir(const std::filesystem::path& path) {
@@ -110,18 +131,14 @@
   const std::filesystem::path dir = path.parent_path();
   TRY_CTX(create_dir_all(dir), "Failed to create " + display_path(dir));
   const FileLock lock = TRY_CTX(FileLock::acquire(path), std::string(failed));
-  const std::string bytes = TRY(contents(lock));
-  TRY_CTX(write_file_atomic_in(lock.folder(), path, bytes), std::string(failed));
-  return {};
+  return replace_locked(lock, path, failed, contents);
 }
 
 base::Status write_locked(OwnDir folder, const std::filesystem::path& path, std::string_view failed,
                           const std::function<base::Result<std::string>(const FileLock&)>& contents) {
   if (folder.fd.get() < 0) return write_locked(path, failed, contents);
   const FileLock lock = TRY_CTX(FileLock::acquire(path, std::move(folder)), std::string(failed));
-  const std::string bytes = TRY(contents(lock));
-  TRY_CTX(write_file_atomic_in(lock.folder(), path, bytes), std::string(failed));
-  return {};
+  return replace_locked(lock, path, failed, contents);
 }
 
 }  // namespace platform
